The "Maintain Millages" tests claim that a refused save writes nothing, but they look at a single rate of the county's row afterwards, so a stray write to the installation's row, or to another county column, would go unnoticed. After a refusal on Accept, they should show that both Millfile rows are entirely as before. Please also cover a first face date that is not in the calendar, a save that succeeds once the wrong entries are put right, a click on the disabled Accept, and the county's row missing by itself.

The promise these tests make is a strong one: while a date or a number is wrong, nothing reaches the file. The checks behind it are much weaker. NothingIsWrittenWhileADateOrANumberIsWrong ends by reading SD where District is '00' and expecting 2. The loop over wrong rates is followed by a read of SMR from that same row, expecting 4.6. Each is one column of one row, while the form writes to two rows.

That gap matters because of how a partial save would look. Suppose Accept stores the installation's row first and only then notices a wrong county rate. The message still comes, the focus still moves, the form is still loaded, and SMR is still 4.6. The present lines accept that behaviour, although the collector would be left with one row changed and one not.

A concrete case is the tolerance. With "five" typed into txtTolerance, imagine a fault that stores 0 in the Tolerance column of the installation's row before the refusal. The present final check reads SD, finds 2 and passes. If the rows are compared as a whole, the Tolerance entry of the installation's row differs unless it already held 0, and the failure output contains the name of that column.

So the fixture needs a way to take the whole of Millfile as something comparable. I read every row, ordered by District and Ward, and turn each field into a text that carries the district, the ward, the column name and the value. A vector of strings compares with EXPECT_EQ and prints legibly, which a vector of vb::Variant would not, since that type declares no stream output. Recordset already offers FieldCount, FieldName and access by position, so no column has to be listed by hand, and a column added to the table later is covered as well.

Null needs care. Variant::text() gives an empty string for Null as well as for an empty text, so a write that blanks a Null column would look unchanged. I therefore write Null out as the word Null. A column that really holds the word "Null" would be confused with it, but that is too unlikely in this table to justify more machinery.

Reading a longer list of columns by hand in each test would be the other way. I reject it because it needs the names of all the columns, it goes stale when the table grows, and it says nothing about the columns somebody forgot. The comparison does have one limit: a write that stores the value already there is invisible to it. That is acceptable, because the collector's data is then unharmed.

The second helper covers the refusal itself. The loop already states what a refusal is: the message with its title and the exclamation icon, the focus in the refused box, and the form still loaded. The dates-and-numbers test spells out only some of this each time; for the County Discount, for example, it checks neither the icon nor the focus. Putting the sequence in one place gives each refusal on Accept the full set of checks, plus the comparison of the rows before and after. Nothing is loosened: the literal "txtFaceDate1" becomes the Name() of the same box, and vbOKOnly | vbExclamation is the same style as vbExclamation, as vbOKOnly is 0.

The refusal that comes on leaving the tolerance box is a different matter, because no click on Accept is involved. I leave that sequence as it is and compare the rows at the end of the test with a copy taken before the first click. This also catches a change that happens between two refusals, which the comparison inside each refusal cannot see. The reads of SD and SMR stay, since they pin actual values while the comparison only pins sameness.

Once the tolerance has been refused, the test stops with the form still open. A form that got stuck after a refusal, for instance by never accepting another save, would pass. I carry on from that point: the tolerance becomes "5", Accept is clicked, "Record Changed" is expected, the form closes, and the installation's row holds a tolerance of 5. SD is read once more and is still 2, because "2" is what the box was put back to.

For dates, the wrong first face date tried there is "13/45/2019", where both the month and the day are out of range. That does not tell a strict reading from one that rolls a surplus day into the next month. "2/30/2019" does: a lenient reading would take it as 2 March and save it, and the present lines would never notice. vb::Date::parse promises no value for a month 13, for 2/30 or for letters, so a refusal is the right expectation.

I use a handful of texts, each with one fault: 30 February, 29 February in 2019, 31 April, a month 0, and words. They are set with SetText, so neither a length limit nor a key filter on the box can change them before Accept sees them. Only txtFaceDate1 is used, because its message is already established by an existing check; I do not want to guess the wording for the other dates. After the loop, "2/29/2020" is accepted. That keeps the test from passing with a form that refuses 29 February in any year. There I only assert that the save is reported, that the form closes and that the rows have changed, without relying on the name of the face date's column.

The missing-row test says that the form saves nothing, yet it only looks at whether cmdAccept is enabled. FormDriver fails the test when an input is not taken, so its Click is no use on a disabled button. Application::Click returns false in that case, which is exactly the outcome to assert. I click through App(), expect false, and compare the rows around it. In the case where both rows are deleted, the comparison is probably between two empty lists. It costs nothing there, and with only the installation's row gone it guards the county's.

One combination is absent from that loop, since its deletions add up: the installation's row gone, then both rows gone. The county's row missing by itself never occurs. It is an important case, because the installation's row is then present and a form that checks only its own row would happily save half. It gets its own test with a fresh database, where the message must name District 00 and Ward 0 alone, followed by the sentence that the millages cannot be saved. Accept must be disabled, and the installation's TD must still be 2.5.

None of this asks anything new of the program. Each expectation follows from a message that already stands in these tests or from what the platform and form headers promise. The one step I infer is the single message for the county's row: I take it to be composed as it is for the installation's row alone, with just the missing row named, which is probably so given how the two existing messages are built.

@@ -21,6 +21,37 @@
 protected:
     frmMaintainMillages &form = Instance<frmMaintainMillages>();
     void SetUp() override { form.Show(); }
+
+    // Every column of every Millfile row as a text that names it. Two of these compared show a
+    // change in whichever row and column it happened, and a failure names the column. A Null is
+    // written out, so that it is told apart from an empty text.
+    std::vector<std::string> MillfileTexts()
+    {
+        std::vector<std::string> texts;
+        db::Recordset rows = Query("Select * from Millfile order by District, Ward");
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const std::string row = rows["District"].text() + "/" + rows["Ward"].text() + " ";
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const vb::Variant value = rows.Fields(i);
+                texts.push_back(row + rows.FieldName(i) + ": " + (value.isNull() ? "Null" : value.text()));
+            }
+        }
+        return texts;
+    }
+
+    // Clicks Accept, which must refuse the text in `box`: the message comes, the focus goes to the
+    // box, the form stays open, and both rows are left as they were, not only the row or the
+    // column the box belongs to.
+    void ExpectRefused(TextBox &box, const std::string &message, const std::string &title)
+    {
+        const std::vector<std::string> before = MillfileTexts();
+        dialogs.ExpectMessage({message, title, vbExclamation});
+        driver.Click(form.cmdAccept);
+        dialogs.Verify();
+        EXPECT_EQ(driver.FocusedName(), box.Name());
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_EQ(MillfileTexts(), before);
+    }
 };
 
 TEST_F(MaintainMillages, AcceptWritesBothRowsAsTyped)
@@ -61,16 +92,14 @@
     // no month 13.
     Retype(form.txtFaceDate1, "13/45/2019");
     Retype(form.txtTaxDate, "never");
-    dialogs.ExpectMessage({"First Face Date Must Be A Valid Date", "Enter Millage Dates", vbOKOnly | vbExclamation});
-    driver.Click(form.cmdAccept);
-    EXPECT_EQ(driver.FocusedName(), "txtFaceDate1");
+    const std::vector<std::string> before = MillfileTexts();
+    ExpectRefused(form.txtFaceDate1, "First Face Date Must Be A Valid Date", "Enter Millage Dates");
     Retype(form.txtFaceDate1, "05/01/2019");
     Retype(form.txtTaxDate, "01/15/2020");
     // With the dates put right the rates are checked next. A reading that stopped at the first
     // character that is no digit would take this as 2, so the whole text must be a number.
     Retype(form.txtCD, "2; drop");
-    dialogs.ExpectMessage({"County Discount Must Be Numeric", "Enter Millages"});
-    driver.Click(form.cmdAccept);
+    ExpectRefused(form.txtCD, "County Discount Must Be Numeric", "Enter Millages");
     Retype(form.txtCD, "2");
     dialogs.ExpectMessage({"Tolerance Must Be Numeric", "Enter Tolerance"});
     Retype(form.txtTolerance, "five");
@@ -79,7 +108,17 @@
     // needed.
     EXPECT_EQ(driver.FocusedName(), "txtTolerance");
     EXPECT_DOUBLE_EQ(Value("Select SD from Millfile where District = '00'").toDouble(), 2);
+    EXPECT_EQ(MillfileTexts(), before);
     EXPECT_TRUE(form.IsLoaded());
+    // The refusals leave the form usable: with the last wrong entry put right, the same Accept
+    // saves.
+    Retype(form.txtTolerance, "5");
+    dialogs.ExpectMessage({"Record Changed", "Maintain Millages"});
+    driver.Click(form.cmdAccept);
+    EXPECT_FALSE(form.IsLoaded());
+    db::Recordset own = Query("Select * from Millfile where District = ? and Ward = ?", {district, ward});
+    EXPECT_EQ(own["Tolerance"].money(), vb::Currency(5));
+    EXPECT_DOUBLE_EQ(Value("Select SD from Millfile where District = '00'").toDouble(), 2);
 }
 
 // Only plain numbers are rates: each of these would have been stored as another
@@ -108,12 +147,8 @@
         // tolerance, which is also checked on leaving its box, is thereby tested on the save
         // alone.
         c.box->SetText(c.text);
-        dialogs.ExpectMessage({c.message, c.title, vbExclamation});
-        driver.Click(form.cmdAccept);
-        dialogs.Verify();
         // The focus lands on the very box that was refused, not just on the first of its group.
-        EXPECT_EQ(driver.FocusedName(), c.box->Name());
-        EXPECT_TRUE(form.IsLoaded());
+        ExpectRefused(*c.box, c.message, c.title);
     }
     EXPECT_DOUBLE_EQ(Value("Select SMR from Millfile where District = '00'").toDouble(), 4.6);
     // Leaving the tolerance box says so at once.
@@ -121,6 +156,26 @@
     dialogs.ExpectMessage({"Tolerance Must Be Numeric", "Enter Tolerance"});
     driver.Tab();
     EXPECT_EQ(driver.FocusedName(), "txtTolerance");
+}
+
+// A date must be in the calendar: a day too many is refused, not carried over
+// into the next month.
+TEST_F(MaintainMillages, AFaceDateThatIsNotInTheCalendarIsRefused)
+{
+    // One fault in each: no 30 February, no leap day in 2019, no 31 April, no month 0, no digits.
+    for (const char *text : {"2/30/2019", "02/29/2019", "4/31/2019", "0/15/2019", "May first"}) {
+        SCOPED_TRACE(text);
+        // Set directly, so that Accept sees the text exactly as it stands here.
+        form.txtFaceDate1.SetText(text);
+        ExpectRefused(form.txtFaceDate1, "First Face Date Must Be A Valid Date", "Enter Millage Dates");
+    }
+    // 2020 is a leap year: its 29 February is a date like any other and is saved.
+    const std::vector<std::string> before = MillfileTexts();
+    form.txtFaceDate1.SetText("2/29/2020");
+    dialogs.ExpectMessage({"Record Changed", "Maintain Millages"});
+    driver.Click(form.cmdAccept);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_NE(MillfileTexts(), before);
 }
 
 TEST_F(MaintainMillages, TheKeyboardGoesThroughTheRatesBeforeTheLines)
@@ -167,7 +222,31 @@
         // the collector leave.
         EXPECT_FALSE(form.cmdAccept.Enabled());
         EXPECT_TRUE(form.cmdExit.Enabled());
-    }
+        // A click on Accept is not taken, and what is left of the file stays as it is. The driver
+        // would fail the test over such a click, so it goes to the application itself.
+        const std::vector<std::string> before = MillfileTexts();
+        EXPECT_FALSE(App().Click(form.cmdAccept));
+        EXPECT_EQ(MillfileTexts(), before);
+    }
+}
+
+// The installation's own row is on file here and could be written, but a save
+// is of both rows or of none.
+TEST_F(MaintainMillages, TheCountysRowMissingAloneStopsTheWholeSave)
+{
+    form.Unload();
+    Execute("Delete from Millfile where District = '00'");
+    const std::vector<std::string> before = MillfileTexts();
+    // Only the row that is missing is named.
+    dialogs.ExpectMessage({"There is no millage row for District 00 and Ward 0.\r\nThe millages cannot be saved.",
+                           "Maintain Millages", vbOKOnly | vbExclamation});
+    form.Show();
+    dialogs.Verify();
+    EXPECT_FALSE(form.cmdAccept.Enabled());
+    EXPECT_FALSE(App().Click(form.cmdAccept));
+    EXPECT_EQ(MillfileTexts(), before);
+    db::Recordset own = Query("Select * from Millfile where District = ? and Ward = ?", {district, ward});
+    EXPECT_DOUBLE_EQ(own["TD"].toDouble(), 2.5);
 }
 
 } // namespace
